The option table test should check help lookups the way users write them. Today it looks each described key up in one spelling only, lower case with a leading '#'. It accepts any row that comes back, so a bundle member's key such as write_th_lims could yield the wrong bundle's help unnoticed. Each described key should lead to its own row, and to its own member where it is one, in lower or upper case, with or without '#'. The rendered help should have text for those spellings, list every key of the table, and give nothing for unknown keys.

The test named DescribesExactlyTheKeysTheParserAccepts builds a set called `described`. It holds the key of each table row and, for the result bundles, the bundle's key joined to a member suffix. At the end, each described key is compared with the parser's keys, passed to `IsKnownKey` in upper case, and looked up with `FindOptionHelp(("#" + key).c_str())`. The only demand on that lookup is a result other than null.

That demand is much weaker than what `FindOptionHelp` promises. Its declaration says that it takes a key in any case, with or without '#', and that a bundle member's key gives its bundle's row and sets `member`. For the described key write_th_lims, the present lines make one call, with "#write_th_lims", and pass if any row comes back. A lookup that returned the row of write_pa, or that left `member` unset, would still pass. The spellings "WRITE_TH_LIMS", "#WRITE_TH_LIMS" and "write_th_lims" are not tried in this loop at all.

The cause lies in the data structure. A set of strings records that a key is described, but not which row or member produced it, although both are known at the moment of insertion. I therefore make `described` a map from the key to a small record holding the row's key and the member's suffix, with an empty suffix for a plain row. The alternative is to split the suffix off again in the final loop. That would repeat the lookup's own parsing inside its test, and a shared mistake about keys such as write_psi_th_est could then go unseen.

The switch to a map keeps the existing checks intact. `emplace` reports through `.second` whether the key was new, exactly as `insert` does on the set, so the "is described twice" expectation keeps its meaning. When a key is already present, `emplace` leaves the first entry alone, which matches how the set ignores a repeated member key. `count` also works the same way, so the loop that asks whether the table knows each parser key stays as it is.

With the map in place, the final loop tries four spellings of every key. For write_th_lims these are "write_th_lims", "#write_th_lims", "WRITE_TH_LIMS" and "#WRITE_TH_LIMS", and each must return the row whose key is write_th and a member whose suffix is lims. For shape, each must return the row shape and leave `member` null. I initialise `member` to null before every call, because the declaration does not say whether a plain key resets it. A missing row is reported and skipped with `continue` rather than asserted fatally, so one bad key does not hide the others.

The same loop is the natural place to ask `OptionHelpText` for each spelling, since it promises to accept the same forms, bundle members included. I only require the text to be non-empty there. Its declaration lists what it contains but not how the lines are laid out, so comparing whole sentences of the meaning could fail on mere line wrapping.

One stronger statement does follow for keys that have an example. The lines just above the `ownData` line already require the example to show its key, and `OptionHelpText` promises to include an example, so the help on that key must name it. I put this check next to the example check, after the keys without an example have been skipped. There it rests only on those two facts.

For the full list, `OptionsHelpText` promises every key, so a new case looks for each row's key in it. A bare substring search would be too forgiving: conf would be found inside a word such as "confidence", even if the key itself were missing from the list. The search therefore accepts an occurrence only when neither neighbour is a letter, digit or underscore. In the text "confidence" the character after conf is an i, so that occurrence does not count, while "#conf " does. The text is lowered first, because the table stores its keys in lower case and the rendering may not.

The negative side deserves its own case. An unknown key must give null from `FindOptionHelp` and an empty string from `OptionHelpText`, and `IsKnownKey` must refuse it. I use two names: no_such_key, which resembles nothing, and write_th_no_such_member, which starts like a real bundle key. The second matters more, because a lookup that matched only the bundle's prefix would wrongly answer it with the help of write_th.

Nothing in the program has to change, because every expectation comes from the declared behaviour of these functions. The upper-case conversion that the final loop does by hand becomes a helper, since the spellings and the unknown-key case need it as well. The map needs its own standard header. The extra lookups are plain table searches and string building, so they probably add little to the running time of the tests.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +35,28 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The ways a user may write a key (given in lower case) when asking for help on it.
+std::vector<std::string> Spellings(const std::string& key) {
+  return {key, "#" + key, Upper(key), "#" + Upper(key)};
+}
+
+// Whether a help text names a key as a whole word, in any case.
+bool ShowsKey(const std::string& text, const std::string& key) {
+  const std::string lower = Lower(text);
+  const auto inWord = [&](size_t i) {
+    return i < lower.size() &&
+           (std::isalnum(static_cast<unsigned char>(lower[i])) || lower[i] == '_');
+  };
+  for (size_t at = lower.find(key); at != std::string::npos; at = lower.find(key, at + 1))
+    if ((at == 0 || !inWord(at - 1)) && !inWord(at + key.size())) return true;
+  return false;
 }
 
 JobOutcome RunWith(const std::string& prefs, bool withData = true) {
@@ -83,24 +106,36 @@
 
   size_t nMembers = 0;
   const BundleMemberHelp* members = BundleMembers(&nMembers);
-  std::set<std::string> described;
+  struct Described {
+    std::string row;     // the key of its row
+    std::string member;  // the suffix of its bundle member; empty for a row's own key
+  };
+  std::map<std::string, Described> described;
   for (const OptionHelp& o : Table()) {
-    EXPECT_TRUE(described.insert(o.key).second) << "#" << o.key << " is described twice";
+    EXPECT_TRUE(described.emplace(o.key, Described{o.key, ""}).second)
+        << "#" << o.key << " is described twice";
     const std::string key = o.key;
     const bool bundle = key == "write_pa" || key == "write_th" || key == "write_sl" ||
                         key == "write_psi_th" || key == "write_psi_sl";
     for (size_t m = 0; m < nMembers; ++m)
       if (bundle || (key == "write_st" && members[m].stats))
-        described.insert(key + "_" + members[m].suffix);
+        described.emplace(key + "_" + members[m].suffix, Described{key, members[m].suffix});
   }
   for (const std::string& key : parser)
     EXPECT_TRUE(described.count(key)) << "the parser knows #" << key << ", the table does not";
-  for (const std::string& key : described) {
+  for (const auto& [key, expected] : described) {
     EXPECT_TRUE(parser.count(key)) << "the table describes #" << key << ", the parser does not";
-    std::string upper = key;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(IsKnownKey(upper.c_str())) << key;
-    EXPECT_NE(FindOptionHelp(("#" + key).c_str()), nullptr) << key;
+    EXPECT_TRUE(IsKnownKey(Upper(key).c_str())) << key;
+    for (const std::string& spelling : Spellings(key)) {
+      SCOPED_TRACE(spelling);
+      EXPECT_FALSE(OptionHelpText(spelling).empty());
+      const BundleMemberHelp* member = nullptr;
+      const OptionHelp* row = FindOptionHelp(spelling.c_str(), &member);
+      EXPECT_NE(row, nullptr);
+      if (row == nullptr) continue;
+      EXPECT_EQ(std::string(row->key), expected.row);
+      EXPECT_EQ(std::string(member ? member->suffix : ""), expected.member);
+    }
   }
 }
 
@@ -121,6 +156,7 @@
     EXPECT_TRUE(shown.find(key + " ") != std::string::npos ||
                 shown.find(key + "\n") != std::string::npos)
         << "the example does not show the key: " << example;
+    EXPECT_TRUE(ShowsKey(OptionHelpText(o.key), o.key)) << "the help on the key does not show it";
     const bool ownData = Lower(example).find("#data") != std::string::npos;
     const JobOutcome r = RunWith(base + example, !ownData);
     ASSERT_TRUE(r.ok) << example << "\n" << r.error;
@@ -135,6 +171,20 @@
       for (const NamedArray& a : r.results)
         found = found || a.name == name || a.name.rfind(name + ".", 0) == 0;
       EXPECT_TRUE(found) << line;
+    }
+  }
+}
+
+TEST_F(OptionTableTest, HelpListsEveryKeyAndNoUnknownOne) {
+  const std::string list = OptionsHelpText();
+  for (const OptionHelp& o : Table())
+    EXPECT_TRUE(ShowsKey(list, o.key)) << "the list of keys lacks #" << o.key;
+  // The second starts like a bundle's key but names no member of it.
+  for (const char* key : {"no_such_key", "write_th_no_such_member"}) {
+    EXPECT_FALSE(IsKnownKey(Upper(key).c_str())) << key;
+    for (const std::string& spelling : Spellings(key)) {
+      EXPECT_EQ(FindOptionHelp(spelling.c_str()), nullptr) << spelling;
+      EXPECT_EQ(OptionHelpText(spelling), "") << spelling;
     }
   }
 }
